People who have no ordinary national number get substitute numbers. In a Norwegian D-number the day is raised by 40, in a Norwegian H-number the month is raised by 40, and in a Swedish co-ordination number the day is raised by 60. The birth date lookup takes those raised values literally, so it fails for a number that does carry a birth date. We want the lookup to return the real date for these three sorts of number, so that users need not enter it by hand. Ordinary numbers and impossible dates must behave as they do today.

The birth date lookup treats the date digits of a number as a plain calendar date. The shared Norwegian and Danish method reads the day from `person.mid(0, 2)` and the month from `person.mid(2, 2)`. The Swedish method reads them at positions 4 and 6 of the long form. Neither knows that some numbers carry a deliberately raised day or month.

Those numbers are not malformed. The comment in the Norwegian person check already says that the date itself is not tested there, and the two `Mod11Valid` calls only look at check digits. A D-number with correct check digits is therefore accepted as a person number, and then its birth date comes back as missing. That mismatch is the gap I want to close.

Take the constructed Norwegian text "410180 12365", whose check digits satisfy both weight tables. Today the day is read as 41, the month as 1 and the two-digit year as 80. No month has 41 days, so no date can come out. With the change the text becomes "010180 12365" before those reads, so the day is 1 and the month is 1. Individual number 123 should place the year in the 1900s, which gives 1 January 1980.

For Sweden, take "198112889871" in the long form. Today the year is 1981, the month 12 and the day 88, so `SetDate` refuses it and the date is cleared. With the change the day field becomes 28 and the result is 28 December 1981. The short form "811288-9871" goes through `ConvertKind` first and then follows the same path.

The offsets belong to a country, so the place where they are removed matters. The shared method serves Denmark too, and subtracting 40 there would give meaning to Danish texts that have none under these rules. `BirthDateText` is the hook that prepares the Norwegian text, and the shared method already calls it before reading anything. Rewriting the two date digits there keeps the shared arithmetic as it is and needs no new virtual function.

Both countries need the same operation on a two-digit field, so I put it in one small helper, `RemoveDateOffset`, which takes the position, the offset and the highest plain value. It changes the field only when the value lies from offset + 1 to offset + highest, and it reports whether it did so. The alternative, a bare test for a value above 40 or 60, is shorter but too generous.

The upper bound is what makes the helper safe. For a Norwegian day only 41 to 71 is accepted, so a field such as 80 or 92 stays untouched and remains an impossible day. That matters because an organisation number beginning with 8 or 9 can probably reach this code under the kind that accepts either sort of number. The lower bound matters as well: 40 would turn into day 0, so it is left alone.

For Norway I try the day first and look at the month only when the day was not raised. A D-number raises the day and an H-number raises the month, and I treat these as two separate schemes. A text with both fields raised matches neither, so its month stays impossible and the lookup keeps failing, as it does now. The boolean result of the helper exists for this choice.

The replacement has to keep the width of the field. Day 41 must become "01" and not "1", otherwise the year and the individual number would shift one position to the left. Formatting the value to two digits with a leading zero takes care of that. The individual number and the separator are not touched, so the century is still derived from the same digits as for any other number.

Error behaviour needs some care. In the shared method, `ReadSsnInt` raises `EConvertError` with the offending characters in its message. `BirthDateText` therefore returns the text unchanged when its first four characters are not all digits or when it is shorter than that. The later reads then see the same characters and raise exactly what they raise today, and an empty text still leads to a cleared date.

Sweden reports bad characters differently: it clears the date and returns false. The length and digit test currently sits after the conversions, together with three success flags. The helper expects digits, so I move that test in front of it. Once eight characters are known to be digits, the three `toInt` calls cannot fail, and the flags have nothing left to report. The outcome for short or non-digit texts stays a cleared date and false.

Taking the offset away does not make a date valid by itself. A Norwegian day of 71 in month 02 becomes 31 February, and `SetDate` still has the final word on that. A Swedish organisation number has 20 or more in the month position, so reducing its day cannot produce a birth date either. Day 60 in a Swedish number gives no day at all and stays refused.

I leave the check digit rules and the normalised texts alone. The stored number must keep its raised digits, because the check digits are computed over them and the person is registered under that number. Only the local copy used for reading the date is altered. The visible effect is that the birth date lookup returns true with a date where it used to return false. Code that fills a birth date after parsing a number probably benefits without any change of its own.

Tests should pin down both examples above and an H-number such as one starting with "154580", which should give 15 May 1980 when its individual number is below 500. They should also cover the edges: Norwegian days 40 and 72, Swedish days 60 and 92, and a text with both the day and the month raised, all of which must still fail. An ordinary number from each country should give the same date as before. Finally, a Norwegian text with letters in the month should still raise `EConvertError`, while its Swedish counterpart should return false with a cleared date.

@@ -7,6 +7,18 @@
 #include <array>
 
 namespace {
+
+// People without an ordinary number get one of the usual layout in which one part of the birth
+// date is raised by a fixed amount, so that it cannot be mistaken for an ordinary number.
+//
+// Norway: a D-number has 40 added to the day, an H-number has 40 added to the month.
+constexpr int kNorwegianDayOffset = 40;
+constexpr int kNorwegianMonthOffset = 40;
+// Sweden: a co-ordination number has 60 added to the day.
+constexpr int kSwedishDayOffset = 60;
+// The highest plain day and month; added to an offset they bound the raised values from above.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
 
 QString WithoutChars(QString text, const QString& chars)
 {
@@ -61,6 +73,21 @@
     if (!ok || !SsnAllDigits(text))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Takes the offset off the two-digit date field at the index when the field holds a raised value,
+// and tells whether it did. Checks neither the length nor the characters, as DigitAt.
+bool RemoveDateOffset(QString& text, int index, int offset, int highest)
+{
+    const int value = DigitAt(text, index) * 10 + DigitAt(text, index + 1);
+    // With offset 40 and highest 31 the raised days are 41 to 71. Any other value stays as it is:
+    // 40 would become day 0, and 80 or more is no raised day.
+    if (value <= offset || value > offset + highest)
+        return false;
+    // Two digits with a leading zero, so that 41 becomes "01" and the characters after the field
+    // keep their positions.
+    text.replace(index, 2, QStringLiteral("%1").arg(value - offset, 2, 10, QChar(u'0')));
+    return true;
 }
 
 } // namespace
@@ -153,6 +180,8 @@
         date.Clear();
         return false;
     }
+    // A raised day or month of a Norwegian D- or H-number has been reduced by BirthDateText, so
+    // the fields are read as a plain date for both countries.
     const int day = ReadSsnInt(person.mid(0, 2));
     const int month = ReadSsnInt(person.mid(2, 2));
     const int twoDigitYear = ReadSsnInt(person.mid(4, 2));
@@ -193,7 +222,8 @@
     static constexpr std::array<int, 9> kFirstWeights{3, 7, 6, 1, 8, 9, 4, 5, 2};
     static constexpr std::array<int, 10> kSecondWeights{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     // The first weights check the tenth digit from the nine before it; the second include that
-    // tenth digit and check the eleventh. The date itself is not tested here.
+    // tenth digit and check the eleventh. The date itself is not tested here, so D-numbers and
+    // H-numbers pass with their raised day or month, which the normalised text keeps.
     if (!Mod11Valid(digits, kFirstWeights) || !Mod11Valid(digits, kSecondWeights))
         return false;
     text = normalised;
@@ -230,6 +260,18 @@
 {
     QString person;
     ConvertKind(kind, text, 1, person);
+    // Bad characters are left for GetBirthDate, whose ReadSsnInt raises with the text as it was
+    // given. An empty text goes back empty.
+    if (person.length() < 4 || !SsnAllDigits(person.left(4)))
+        return person;
+    // "410180 12365" is a D-number and becomes "010180 12365", the first of January. The check
+    // digits no longer fit then, but this copy only serves to read the date. The individual number
+    // is untouched and still decides the century.
+    //
+    // A number is raised in the day or in the month, not in both, so the month is tried only when
+    // the day is a plain one. With both raised the month stays impossible and no date is found.
+    if (!RemoveDateOffset(person, 0, kNorwegianDayOffset, kLastDay))
+        RemoveDateOffset(person, 2, kNorwegianMonthOffset, kLastMonth);
     return person;
 }
 
@@ -477,15 +519,21 @@
     QString twelve = text;
     if (kind == 1)
         ConvertKind(1, text, 2, twelve);
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = twelve.left(4).toInt(&okYear);
-    const int month = twelve.mid(4, 2).toInt(&okMonth);
-    const int day = twelve.mid(6, 2).toInt(&okDay);
     // A failed conversion leaves an empty text and ends here. Bad characters give false and a
     // cleared date, where the Norwegian and Danish method raises EConvertError. The check digit is
     // not tested.
-    if (twelve.length() < 8 || !SsnAllDigits(twelve.left(8)) || !okYear || !okMonth || !okDay ||
-        !date.SetDate(year, month, day)) {
+    if (twelve.length() < 8 || !SsnAllDigits(twelve.left(8))) {
+        date.Clear();
+        return false;
+    }
+    // In a co-ordination number such as 198112889871 the day 88 stands for 28. An organisation
+    // number gains no date by this, because its month of 20 or more is still refused below.
+    RemoveDateOffset(twelve, 6, kSwedishDayOffset, kLastDay);
+    // Eight digits are certain here, so these conversions cannot fail.
+    const int year = twelve.left(4).toInt();
+    const int month = twelve.mid(4, 2).toInt();
+    const int day = twelve.mid(6, 2).toInt();
+    if (!date.SetDate(year, month, day)) {
         date.Clear();
         return false;
     }
